The sample filler for the cycle page tests, `fillNetwork`, gives every network a nominal cycle time of 400 µs. Two networks filled with it therefore cannot show whether the page follows the chosen network's nominal time. We want a case with two different nominal times that checks the guide lines, value range, summary and histogram after switching networks and the guide line after switching back. Existing `fillNetwork` calls must keep their samples.

`fillNetwork` uses the nominal cycle time twice, both times as a literal. It passes 400 to `add_cycle` as the nominal time, and it builds each cycle time from 400'000 ns plus 3'000 ns per cycle. Whatever the `network` argument is, the two networks get the same nominal time. If the page kept the first network's nominal line or bands after a switch, samples filled this way would give the same values and the mistake would pass unnoticed. The collector stores a nominal time with every SoC, so networks that differ are a legitimate input.

I let the filler take the nominal time in µs as a last parameter that defaults to 400. Calls with three or four arguments then record what they record today. The cycle time has to move with it: if only the value given to `add_cycle` changed, an 800 µs network would have cycles near 400 µs, all far outside its bands, which is a different scenario. For `k` = 1 the present code gives 403'000 ns. The new expression gives the same 403'000 ns with the default and 803'000 ns with 800. The multiplication is done in `uint64_t`, like the `k` term beside it. I could also call `add_cycle` by hand in the new case, but that would repeat the filler's loop for the sake of one number.

The new case fills network 0 with five SoCs at the default and network 1 with three SoCs from frame 1000 at 800 µs, then switches to network 1. Its cycles take 803 and 806 µs, because the first SoC closes none. The nominal line should run from frame 1000 to 1020 at 800. The check reports a deviation above 50 per mille, rounded down, so the first reported difference is 51 times 800 ns, or 40.8 µs. That puts the 5 % edges at 840.8 and 759.2. The same calculation with 101 gives 880.8 and 719.2 for the 10 % band. That band holds both cycles, so the value axis should be the band plus a 5 % margin of its 161.6 µs width on each side.

For the summary I check only the part with the figures and the nominal time, since the rest of the label is not what this case is about. In the histogram the bars must add up to two cycles, and the first bar must not start below 803 µs, so bars left over from the first network would fail the check. I leave the number of marker lines in the histogram alone, because it depends on which edges happen to fall inside the bars.

Finally the case switches back to network 0 and expects the nominal line at 400 from frame 10 to 50. Graphs are probably rebuilt on each switch, so I look them up by name again after switching instead of holding old pointers. The page itself needs no change, and the comment above `fillNetwork` has to describe the cycle time relative to the nominal one.

@@ -71,14 +71,15 @@
 }
 
 // A network of one MN polling CN 1 and CN 2 each cycle: SoC at frame 10k,
-// PReq/PRes pairs after it; cycle k takes 400 µs + k * 3 µs.
-void fillNetwork(flowlens_cycle_samples &s, unsigned network, int cycles, uint64_t firstFrame = 10) {
+// PReq/PRes pairs after it; cycle k takes the nominal time + k * 3 µs.
+void fillNetwork(flowlens_cycle_samples &s, unsigned network, int cycles, uint64_t firstFrame = 10,
+                 uint32_t nominalUs = 400) {
     uint64_t t = 1'000'000'000;
     for (int k = 0; k < cycles; ++k) {
-        const uint64_t cycle = k == 0 ? 0 : 400'000 + uint64_t(k) * 3'000;
+        const uint64_t cycle = k == 0 ? 0 : uint64_t(nominalUs) * 1'000 + uint64_t(k) * 3'000;
         t += cycle;
         const uint64_t soc = firstFrame + uint64_t(k) * 10;
-        s.add_cycle(network, soc, t, cycle, 400);
+        s.add_cycle(network, soc, t, cycle, nominalUs);
         s.add_response(network, 1, soc + 1, soc + 2, t + 20'000, 8'000 + uint64_t(k) * 10);
         s.add_response(network, 2, soc + 3, soc + 4, t + 40'000, 12'000);
     }
@@ -424,6 +425,45 @@
         QVERIFY(secondPage.findChild<QComboBox *>(QStringLiteral("comboNetwork"))->isHidden());
     }
 
+    // Networks may run at different nominal cycle times: the guide lines, the
+    // value range, the summary and the histogram are those of the chosen one.
+    void nominalTimeFollowsTheChosenNetwork() {
+        flowlens_cycle_samples s;
+        fillNetwork(s, 0, 5);
+        fillNetwork(s, 1, 3, 1000, 800);
+        PlkCyclePage page(nullptr, &s);
+        auto *cyclePlot = page.findChild<PlkCyclePlot *>(QStringLiteral("plotCycle"));
+
+        page.showNetwork(1);
+        QCPGraph *nominal = graphNamed(cyclePlot, QStringLiteral("Nominal"));
+        QCPGraph *band5 = graphNamed(cyclePlot, QStringLiteral("±5 %"));
+        QVERIFY(nominal && band5);
+        QCOMPARE(keysOf(nominal), (QVector<double>{1000, 1020}));
+        QCOMPARE(valuesOf(nominal), (QVector<double>{800, 800}));
+        QCOMPARE(valuesOf(band5).first(), 840.8);
+        QCOMPARE(band5->channelFillGraph()->data()->constBegin()->value, 759.2);
+        // the ±10 % band (719.2 .. 880.8) with its 5 % margin
+        QCOMPARE(cyclePlot->yAxis->range().lower, 719.2 - 0.05 * 161.6);
+        QCOMPARE(cyclePlot->yAxis->range().upper, 880.8 + 0.05 * 161.6);
+        const QString summary = page.findChild<QLabel *>(QStringLiteral("lblSummary"))->text();
+        QVERIFY2(summary.contains(QStringLiteral("min 803.000 µs, max 806.000 µs; nominal 800 µs")),
+                 qPrintable(summary));
+        const QVector<double> counts = [&page] {
+            const QCPBars *bars = page.findChild<PlkHistogramPlot *>(QStringLiteral("plotHistogram"))->bars();
+            QVector<double> values;
+            for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it)
+                values << (it->key >= 803.0 ? it->value : -1000.0);  // no bar of the other network
+            return values;
+        }();
+        QCOMPARE(std::accumulate(counts.cbegin(), counts.cend(), 0.0), 2.0);
+
+        page.showNetwork(0);
+        nominal = graphNamed(cyclePlot, QStringLiteral("Nominal"));
+        QVERIFY(nominal);
+        QCOMPARE(keysOf(nominal), (QVector<double>{10, 50}));
+        QCOMPARE(valuesOf(nominal), (QVector<double>{400, 400}));
+    }
+
     void withoutCyclesThePageSaysSo() {
         flowlens_cycle_samples noCycles;
         // answers and events alone make no cycle to show
